The sliding panel tests check each behaviour in only one setting. The automatic hide is checked along x with the game paused. The click rules are checked along y without a changed time scale. An error that shows only on the other axis or at another game speed therefore goes unnoticed.

Run every sliding panel test along both axes with the game paused, slowed, at normal speed and at double speed. Also cover a hidden panel that nobody clicks, a panel shown by a click that later hides itself, a second showing after an early hide, and a click during the slide out. Keep the existing checks.

The sliding panel has two independent inputs that matter to its behaviour: the axis it slides along and the speed of the game around it. The present tests pin each behaviour to one pair of these. The automatic hide uses the default of Build, which is SlideType::Horizontal, and sets timeScale to 0. The click test passes SlideType::Vertical and leaves timeScale alone. The destruction test uses the horizontal default and also leaves timeScale alone.

The consequence is a set of blind spots. If the vertical branch moved the panel wrongly when the automatic hide fires, the test for that hide would still pass, because it reads only X() as the sliding coordinate. If a slide begun by a click ran in game time, the click test would still pass, because it never changes the time scale. SlideButton promises that slides and the auto-hide run in real time, so speed deserves the same coverage as the axis.

Some behaviour is not exercised at all. The click test hides a shown panel before its own wait ends, so nothing shows that a panel opened by a click eventually closes by itself. The ignored click comes only during the slide in. No test opens the panel a second time, although a leftover timer from the first showing would do its damage exactly there.

I could copy the three tests for the other axis and for each speed, but that would multiply the same body many times, and the copies would drift apart. A loop inside each test is also poor, because the fixture owns the runtime and the binder, and a loop would carry one case's state into the next. A value-parameterised fixture gives each case a fresh runtime and a name of its own, and the test framework already in use offers it.

So SlidingPanel gains a parameter type, Playback, with a name, an axis and a time scale. Build drops its SlideType argument and takes the axis from the parameter, which means a test cannot choose an axis that disagrees with its case. I give Playback a PrintTo function, because the framework otherwise prints a struct like this as raw bytes, and a failure should say HorizontalPaused instead.

The time scale has to be applied at the right moment. The present automatic-hide test sets it to 0 after Build returns, when the scene has already loaded. I keep that order by assigning the scale at the end of Build, after the load. That way the load runs at the normal speed in every case, and what a case varies is only the panel's later behaviour, not the way the scene comes up.

X() and Y() no longer say what a test means once the axis varies. I replace them with Along(), the coordinate that slides, and Across(), the one that must keep its value of 7. For a vertical case Along() reads y and Across() reads x, and for a horizontal case it is the other way round. The same assertion then holds in both cases without a branch in the test body.

The tests also repeat a group of checks whenever the panel has come to rest, and they do so unevenly. One place looks at the position and isMoving(), and another looks at the position alone. ExpectAtRest puts the full statement in one place: the flag, no movement, the right end of the slide, the other axis at 7, and a pending auto-hide exactly when the panel is shown. Every check it replaces is contained in it, so the existing tests become stricter. SCOPED_TRACE keeps the explanatory text in the failure output.

Two examples show the difference. Today Build(true, SlideType::Vertical) leads to a click test that expects y to reach 0 and x to stay at 7, and that is the only combination it sees. With the parameter, the case VerticalNormal expects the same values, while HorizontalPaused runs the same body with timeScale at 0 and expects x to reach 0 and y to stay at 7. If a click's slide depended on game time, the present test would pass and HorizontalPaused would fail with the panel still at -300.

For a panel shown by a click I need checkpoints that do not depend on one exact frame. The slide takes 0.5 s and the showing lasts 2 s, so the panel is due to leave about 2.5 s after the click. I look at 2.3 s, when it must still be shown, and at 4 s, when the slide back must be over. In between, the test does not claim to know the frame on which the wait ends. A later click then has to bring the panel back.

The second showing needs more careful timing. ToggleSlider ignores calls during a slide, so a stale timer that fires in the middle of the second slide in would be swallowed and the test would prove nothing. I therefore hide the panel 0.8 s after the first click and show it again at 1.4 s, so that it is at rest from about 1.9 s. A surviving first timer would fire at about 2.5 s and hide it. The check at 3.3 s sees that, while the proper second wait is not due before about 3.9 s.

The click during the slide out has a similar trap. Checking the flag right after the click shows that the direction did not change, but not that the slide was left alone. I click 0.2 s into the slide and look again 0.4 s later, which makes 0.6 s in total. The original slide of 0.5 s is over by then, while a slide restarted by the click would need until 0.7 s and would still be moving. A further 4 s shows that the wait begun with the scene was cancelled.

The easing check stays as it is apart from the coordinate it reads. About a fifth of the way through the slide out it expects the panel beyond -100, where OutCubic puts it near -146. For the slide in I only require the panel to be strictly between -300 and 0 after 0.1 s, because I do not want to fix an easing for that direction that the present checks do not state. The destruction test keeps its expectation of -300 and now also verifies that the other axis stays at 7.

The cases cover two axes and four time scales: 0, 0.5, 1 and 2. The paused and slowed ones match what the class promises, and the doubled one catches a timer that would run too fast. All waits remain simulated frames of the fixed step, so the extra cases should cost little. The tests should pass with the panel as it is, since they ask only for what its documented behaviour already says. The framework version has to support INSTANTIATE_TEST_SUITE_P, which is probably the case but worth checking in the build.

@@ -24,7 +24,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -70,8 +72,20 @@
     }
 };
 
-// A settings panel that slides in along x from -300 (hidden) to 0 (shown) in 0.5 s and stays 2 s.
-struct SlidingPanel : ScreenViews {
+// The conditions one sliding panel test runs under: the axis of the slide and the speed of the
+// game. Neither may change what the player sees, apart from the direction of the movement.
+struct Playback {
+    const char* name;
+    SlideType axis;
+    float timeScale;
+};
+
+// Found by the test framework, which would otherwise print the bytes of the struct.
+void PrintTo(const Playback& playback, std::ostream* out) { *out << playback.name; }
+
+// A settings panel that slides in from -300 (hidden) to 0 (shown) in 0.5 s and stays 2 s. The
+// axis and the time scale come from the test's parameter.
+struct SlidingPanel : ScreenViews, ::testing::WithParamInterface<Playback> {
     // Build fills these three in. The scene owns the objects, so the pointers are good only as
     // long as those objects live.
     SlideButton* slider = nullptr;
@@ -81,7 +95,8 @@
     // Puts the panel and the button side by side under one root, so destroying the button's object
     // leaves the panel in place. The panel starts at rest at the end of the slide that matches the
     // hidden flag.
-    void Build(bool hidden, SlideType type = SlideType::Horizontal) {
+    void Build(bool hidden) {
+        const SlideType type = GetParam().axis;
         Load([&](Engine::Scene& s) {
             Engine::SceneObject& root = s.CreateObject("Settings");
             Engine::RectTransform::Of(root);
@@ -103,38 +118,54 @@
             slider->moveTime = 0.5f;
             slider->showTime = 2.f;
         });
-    }
-    float X() const { return panel->anchoredPosition().x; }
-    float Y() const { return panel->anchoredPosition().y; }
-};
-
-TEST_F(SlidingPanel, AShownPanelHidesByItselfInRealTimeEvenWhileTheGameIsPaused) {
+        // Set after the load, so the scene comes up at the normal speed in every case.
+        runtime.time().timeScale = GetParam().timeScale;
+    }
+    // The coordinate that slides.
+    float Along() const {
+        const Engine::Vector2 at = panel->anchoredPosition();
+        return GetParam().axis == SlideType::Horizontal ? at.x : at.y;
+    }
+    // The coordinate that has to keep its 7.
+    float Across() const {
+        const Engine::Vector2 at = panel->anchoredPosition();
+        return GetParam().axis == SlideType::Horizontal ? at.y : at.x;
+    }
+    // Everything that holds between two slides: the panel stands at the end that matches the flag,
+    // and it waits to hide itself exactly when it is shown. `when` is added to a failure's message.
+    void ExpectAtRest(bool hidden, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(slider->isHidden, hidden);
+        EXPECT_FALSE(slider->isMoving());
+        EXPECT_FLOAT_EQ(Along(), hidden ? -300.f : 0.f);
+        EXPECT_FLOAT_EQ(Across(), 7.f) << "the other axis stays";
+        EXPECT_EQ(slider->hideTween().IsActive(), !hidden) << "only a shown panel waits to hide itself";
+    }
+};
+
+TEST_P(SlidingPanel, AShownPanelHidesByItselfInRealTimeAtEveryGameSpeed) {
     Build(false);
-    runtime.time().timeScale = 0.f;
     // The panel is due to leave after moveTime + showTime = 0.5 + 2 = 2.5 s. Looking at 2.4 s and
     // again at 2.6 s leaves a margin for the frames already spent in Load.
     Seconds(2.4f);
-    EXPECT_FLOAT_EQ(X(), 0.f) << "it stays shown for moveTime + showTime";
-    EXPECT_FALSE(slider->isMoving());
+    ExpectAtRest(false, "it stays shown for moveTime + showTime");
     Seconds(0.2f);
-    EXPECT_TRUE(slider->isMoving()) << "then it slides away, though no game time passes";
+    EXPECT_TRUE(slider->isMoving()) << "then it slides away, however much game time has passed";
     // The flag changes when the slide begins, not when it ends, so it says where the panel is
     // heading.
     EXPECT_TRUE(slider->isHidden);
-    // About 0.1 s of the 0.5 s slide has passed, a fifth. OutCubic gives 1 - 0.8^3 = 0.488, so x
-    // is near -146; a linear slide would be near -60 and fail here.
-    EXPECT_LT(X(), -100.f) << "OutCubic covers most of the way early";
+    // About 0.1 s of the 0.5 s slide has passed, a fifth. OutCubic gives 1 - 0.8^3 = 0.488, so the
+    // panel is near -146; a linear slide would be near -60 and fail here.
+    EXPECT_LT(Along(), -100.f) << "OutCubic covers most of the way early";
     // Brings the total to 3.1 s, past the end of the slide at 2.5 + 0.5 = 3 s.
     Seconds(0.5f);
-    EXPECT_FLOAT_EQ(X(), -300.f);
-    EXPECT_FLOAT_EQ(panel->anchoredPosition().y, 7.f) << "the other axis stays";
-    EXPECT_FALSE(slider->isMoving());
+    ExpectAtRest(true, "the slide away is over");
     Seconds(5.f);
-    EXPECT_FLOAT_EQ(X(), -300.f) << "a hidden panel stays hidden";
-}
-
-TEST_F(SlidingPanel, ClicksDuringASlideAreIgnoredAndAClickOnAShownPanelHidesItForGood) {
-    Build(true, SlideType::Vertical);
+    ExpectAtRest(true, "a hidden panel stays hidden");
+}
+
+TEST_P(SlidingPanel, ClicksDuringASlideAreIgnoredAndAClickOnAShownPanelHidesItForGood) {
+    Build(true);
     // Invoking the event stands for a click. The state changes within the call, before a frame has
     // run.
     button->onClick.Invoke();
@@ -145,10 +176,7 @@
     EXPECT_FALSE(slider->isHidden);
     // Together with the single frame above this covers the whole moveTime of 0.5 s.
     Seconds(0.5f);
-    EXPECT_FLOAT_EQ(Y(), 0.f) << "shown, along y";
-    EXPECT_FLOAT_EQ(panel->anchoredPosition().x, 7.f);
-    EXPECT_FALSE(slider->isMoving());
-    EXPECT_TRUE(slider->hideTween().IsActive()) << "a shown panel waits to hide itself";
+    ExpectAtRest(false, "shown by the first click");
 
     // Half of the 2 s showTime, so the automatic hide is still pending when the click comes.
     Seconds(1.f);
@@ -156,15 +184,14 @@
     EXPECT_TRUE(slider->isHidden);
     EXPECT_FALSE(slider->hideTween().IsActive());
     Seconds(0.6f);
-    EXPECT_FLOAT_EQ(Y(), -300.f);
+    ExpectAtRest(true, "hidden by the click");
     // Longer than showTime. A hide timer that had survived the click would have fired by now and
     // toggled the hidden panel back into view.
     Seconds(3.f);
-    EXPECT_TRUE(slider->isHidden) << "the cancelled auto-hide never toggles it back";
-    EXPECT_FLOAT_EQ(Y(), -300.f);
-}
-
-TEST_F(SlidingPanel, ThePanelsTweensEndWithTheButton) {
+    ExpectAtRest(true, "the cancelled auto-hide never toggles it back");
+}
+
+TEST_P(SlidingPanel, ThePanelsTweensEndWithTheButton) {
     Build(false);
     button->onClick.Invoke();
     ASSERT_TRUE(slider->isMoving());
@@ -172,14 +199,107 @@
     // turns false once its target is gone.
     const Engine::Ref<SlideButton> gone = slider;
     // Destroys the button's object in the middle of the slide. The panel belongs to a sibling
-    // object, so X() can still be read afterwards.
+    // object, so Along() and Across() can still be read afterwards.
     runtime.Destroy(slider->sceneObject());
     Frame();
     EXPECT_FALSE(gone);
-    EXPECT_FLOAT_EQ(X(), -300.f) << "the slide jumps to its end, not left half-way";
+    EXPECT_FLOAT_EQ(Along(), -300.f) << "the slide jumps to its end, not left half-way";
+    EXPECT_FLOAT_EQ(Across(), 7.f);
     Seconds(3.f);  // neither the slide's end nor an auto-hide may reach the destroyed view
-    EXPECT_FLOAT_EQ(X(), -300.f);
-}
+    EXPECT_FLOAT_EQ(Along(), -300.f);
+    EXPECT_FLOAT_EQ(Across(), 7.f);
+}
+
+TEST_P(SlidingPanel, AHiddenPanelWaitsForAClick) {
+    Build(true);
+    ExpectAtRest(true, "just after the load");
+    // Longer than moveTime + showTime, so a hide timer started by mistake for a hidden panel would
+    // have toggled it into view.
+    Seconds(4.f);
+    ExpectAtRest(true, "nothing shows the panel unasked");
+}
+
+TEST_P(SlidingPanel, APanelShownByAClickHidesByItselfAndCanBeShownAgain) {
+    Build(true);
+    button->onClick.Invoke();
+    Seconds(0.1f);
+    EXPECT_TRUE(slider->isMoving());
+    EXPECT_GT(Along(), -300.f) << "on its way";
+    EXPECT_LT(Along(), 0.f) << "but not there yet";
+    EXPECT_FLOAT_EQ(Across(), 7.f);
+
+    // 2.3 s after the click: the slide took 0.5 s, so 1.8 s of the 2 s showTime have passed.
+    Seconds(2.2f);
+    ExpectAtRest(false, "still within showTime");
+    // 4 s after the click: the rest of the wait and the slide back are both over, with a margin, so
+    // the test does not depend on the exact frame the wait ends in.
+    Seconds(1.7f);
+    ExpectAtRest(true, "it has hidden itself");
+    Seconds(4.f);
+    ExpectAtRest(true, "and it stays hidden");
+
+    button->onClick.Invoke();
+    EXPECT_TRUE(slider->isMoving());
+    EXPECT_FALSE(slider->isHidden);
+    Seconds(0.6f);
+    ExpectAtRest(false, "the next click shows it again");
+}
+
+TEST_P(SlidingPanel, ASecondShowingIsNotCutShortByTheWaitOfTheFirst) {
+    Build(true);
+    button->onClick.Invoke();
+    Seconds(0.8f);
+    ExpectAtRest(false, "the first showing");
+    button->onClick.Invoke();
+    Seconds(0.6f);
+    ExpectAtRest(true, "hidden early by a click");
+
+    // The second showing begins 1.4 s after the first click and is at rest from 1.9 s on. The first
+    // wait would have ended at 2.5 s, while the panel is at rest and a toggle is not ignored.
+    button->onClick.Invoke();
+    EXPECT_FALSE(slider->isHidden);
+    // 3.3 s after the first click. The second wait ends at 3.9 s at the earliest.
+    Seconds(1.9f);
+    ExpectAtRest(false, "the first wait is gone");
+    // 4 s after the click that began the second showing.
+    Seconds(2.1f);
+    ExpectAtRest(true, "the second wait hides the panel");
+}
+
+TEST_P(SlidingPanel, AClickDuringTheSlideOutIsIgnored) {
+    Build(false);
+    // Hides the panel at once and cancels the wait that began with the scene.
+    button->onClick.Invoke();
+    EXPECT_TRUE(slider->isHidden);
+    EXPECT_FALSE(slider->hideTween().IsActive());
+    Seconds(0.2f);
+    button->onClick.Invoke();  // mid-slide: ignored
+    EXPECT_TRUE(slider->isMoving());
+    EXPECT_TRUE(slider->isHidden) << "the panel does not turn back";
+    // 0.6 s after the first click. The slide of 0.5 s is over; one started again by the second
+    // click would still be running until 0.7 s.
+    Seconds(0.4f);
+    ExpectAtRest(true, "the slide ended on time");
+    Seconds(4.f);
+    ExpectAtRest(true, "neither the ignored click nor the first wait has a late effect");
+}
+
+// Both axes with the game paused, slowed, at its normal speed and at double speed.
+const Playback kPlaybacks[] = {
+    {"HorizontalPaused", SlideType::Horizontal, 0.f},
+    {"HorizontalSlowed", SlideType::Horizontal, 0.5f},
+    {"HorizontalNormal", SlideType::Horizontal, 1.f},
+    {"HorizontalDoubled", SlideType::Horizontal, 2.f},
+    {"VerticalPaused", SlideType::Vertical, 0.f},
+    {"VerticalSlowed", SlideType::Vertical, 0.5f},
+    {"VerticalNormal", SlideType::Vertical, 1.f},
+    {"VerticalDoubled", SlideType::Vertical, 2.f},
+};
+
+// Names the cases in the test list, where the framework would number them.
+std::string PlaybackName(const ::testing::TestParamInfo<Playback>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(AxesAndSpeeds, SlidingPanel, ::testing::ValuesIn(kPlaybacks), PlaybackName);
 
 // Checks the crop as a plain function, without a scene. An inset of 100 gives a rectangle from 100
 // to 1800; cropping moves its lower edge to 40, so its height has to grow from 1700 to 1760 for
